With a fixed aspect ratio, pulling the left edge of a crop frame near the photo's right side can give a frame that does not have that ratio: the height grows, but the width stops too early. The top edge does the same near the bottom. The user then gets a crop in a shape they did not choose. A pulled edge should keep the ratio wherever the frame lies on the photo. The arithmetic for ratio-held drags and for the drawn band should treat columns and rows alike in one place. Other drags must give the results they give today.

The fault is in the edge branches of ConstrainToRatio. For a side edge, the pulled width gives half of the new height, which is limited by the nearer photo edge above or below the centre. The height is rounded from that half, and the width is computed back from the height. The width then passes through a second limit, RoundEven(2 * (W - cx)), where cx is the horizontal centre saved at the press. The branch for the top and bottom edges does the same with 2 * (H - cy).

That second limit is the distance from the centre to the right photo edge, doubled. It would suit a frame that grows equally on both sides of its centre, but a pulled edge does not work like that. When the left edge moves, crop.right stays where it is, and the room available is everything from column 0 to crop.right. The present limit ignores which edge is pulled, so it measures on the wrong side for the left edge and, in the other branch, for the top edge.

Take a 4000 x 3000 photo, the ratio 1 : 1 and a frame over columns 3800 to 4000 and rows 1400 to 1600. Its centre is (3900, 1500). The left edge is pulled until crop.left is 3000, so cur_w is 1000. Half the height is 500, which is within the 1500 available, and h becomes 1000. The width computed from h is also 1000, but the limit is 2 * (4000 - 3900) = 200, so w is 200. The result is columns 3800 to 4000 and rows 1000 to 2000. That is a 200 x 1000 frame under a square ratio, and its left edge has not moved at all.

The top edge fails in the same way. On the same photo, take a 3 : 2 frame over columns 1000 to 2200 and rows 2200 to 3000, and pull its top to row 1000. The width becomes 3000, but the height is cut to 2 * (3000 - 2600) = 800 where 2000 is needed. Under the new rule the room is crop.bottom, which is 3000, so the height stays 2000 and the frame is 3000 x 2000.

For the right and bottom edges the present limit does no harm. Writing L and R for the frame's sides at the press, 2 * (W - cx) equals (W - L) + (W - R). As R does not lie beyond the photo, this is never less than W - L, the real room to the right of the fixed left side. The correct limit for those edges is W - crop.left, or H - crop.top for the bottom. It can only stop a frame at the photo edge, where the frame has to end anyway.

I could fix this by choosing the limit inside each of the two branches. That would be a small change, but it would leave the cause in place. The same calculation is written out twice with the axes exchanged, and neither copy says which end of the frame is fixed. That end is only decided afterwards, by the test on edge_index. A limit that depends on the fixed end therefore has nowhere natural to live, and the next correction would again have to be made twice.

So I introduce a small struct, AxisSpan, for one axis of a rectangle, with an inclusive lo and an exclusive hi. Its Resize takes a flag that says whether hi is the end to hold. On top of it I put HoldRatioAcross, which receives the pulled axis, the other axis and the size of the photo along each. Since it knows the held end, it can compute the room correctly: along.hi when the high end stays, otherwise the photo's size minus along.lo. Both edge branches call this function with their arguments exchanged.

The exchange needs some care with the arithmetic. The side branch multiplies by x to get a height and divides by x to get a width, and the other branch does the opposite. If I passed 1 / x for the second case, or turned x into a double, a product close to one half could round to a different pixel. I therefore pass two generic lambdas, to_height and to_width. They apply the same operator to operands of the same kind as today: a double for the half length and an int for the rounded length, each combined with the float x. That way the rounding in cases that already work is not disturbed.

I also keep the order of the final limits, with the minimum of 1 applied first and the room after it. I prefer this to std::clamp here because std::clamp is undefined when its upper bound is below its lower one, and the nested min and max stay defined even then.

Corner drags already hold the ratio correctly, because FitSizeToRatio is given the pulled area and the opposite corner stays fixed. Their four assignments are just two choices of a fixed end, so they become two Resize calls. For corners 0 and 3 the right side is held, and for corners 0 and 1 the bottom. The frame can still turn its orientation during a corner drag, as the comment there describes.

The band for a new frame repeats the same kind of column and row bookkeeping. Its minimum, its maximum and the + 1 for an included last pixel are worked out separately when the band is drawn, when it is shrunk to a ratio and when it becomes crop_rect. I give this one helper, SpanBetween, which accepts the two end points in either order and returns an exclusive end. The conversion in EndDrag then takes hi directly, which is the same point as the hi_x + 1 it converts today.

The shrinking of the band can be checked with the example in its comment. From (100, 100) to (199, 159) the spans are 100 to 200 and 100 to 160, so FitSizeToRatio still receives 100 x 60 and returns 60 x 60 for 1 : 1. Holding the low ends gives 100 to 160 on both axes, and the moving corner is hi - 1, which is (159, 159). If the band is drawn leftward instead, the high end is held and the moving corner is lo, which matches the present hi_x + 1 - size.cx.

The height limit of a side drag also has to survive. With the centre at row 100 in a photo 400 high, a ratio of 1 and a pulled width of 300, half drops from 150 to 100. The height is 200, and the width is computed back to 200. This is why the room must remain a separate, last limit on the pulled axis: the other axis may already have shortened the frame, and the width has to follow it.

A test should pin down the two failing drags, the left edge of a frame at the right side and the top edge of a frame at the bottom, and check both the proportions and that the opposite side has not moved. It should also pull the right and bottom edges from similar positions, and draw a ratio-held band in all four directions, to show that these results are unchanged. What the application notices is only that crop_rect has the right shape after the drags that used to go wrong. No signature or notice changes, so the owner needs no adjustment.

@@ -5,7 +5,8 @@
  * at that press, so rounding does not add up from move to move. Code that changes crop_rect must
  * call UpdateFrameGeometry before repainting, because drawing, cursor choice and the next press
  * read only the derived shapes. Ratios are used as height over width, and the owner learns of
- * changes through notices.
+ * changes through notices. Where a drag holds a ratio, columns and rows go through the same span
+ * helpers, which are told the end that stays in place.
  */
 #include "imageview/tools/croper.h"
 
@@ -26,6 +27,43 @@
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// One axis of a rectangle: its columns or its rows, from lo up to but not including hi.
+struct AxisSpan {
+    LONG lo, hi;
+
+    LONG Length() const { return hi - lo; }
+    // Gives the span a new length. One end stays in place: hi if hold_hi is set, otherwise lo.
+    void Resize(LONG length, bool hold_hi) {
+        if (hold_hi) lo = hi - length;
+        else hi = lo + length;
+    }
+};
+
+// The pixels from a to b, in either order. Both end points are included pixels, hence the + 1.
+AxisSpan SpanBetween(LONG a, LONG b) { return {std::min(a, b), std::max(a, b) + 1}; }
+
+// Holds the ratio while an edge is pulled. `along` is the axis the edge moves on, and hold_hi names
+// its end that stays in place. `across` is the other axis; it follows the pulled length and stays
+// centred on `center`, where the crop was at the press. The limits are the photo's sizes on the two
+// axes. to_across turns a length along into one across, and to_along does the reverse.
+template <typename ToAcross, typename ToAlong>
+void HoldRatioAcross(AxisSpan& along, int along_limit, bool hold_hi, AxisSpan& across, int across_limit,
+                     double center, ToAcross to_across, ToAlong to_along) {
+    // The length across is limited by the photo edge nearer to the centre. With the centre at y 100
+    // in a photo 400 high, a ratio of 1 and a pulled width of 300, half is cut from 150 to 100. The
+    // height becomes 200, and the width is computed again from it to hold the ratio.
+    const double half = std::clamp<double>(to_across(along.Length() / 2.0), 1.0,
+                                           std::max(1.0, std::min(center, across_limit - center)));
+    const int length = RoundEven(2 * half);
+    across.lo = RoundEven(center - half);
+    across.hi = across.lo + length;
+    // The room along the pulled axis reaches from the end that stays to the photo edge on the
+    // pulled side. A frame whose right side is at 4000 can grow leftward to a width of 4000,
+    // however close it lies to the right photo edge.
+    const LONG room = hold_hi ? along.hi : along_limit - along.lo;
+    along.Resize(std::min<LONG>(std::max(1, RoundEven(to_along(length))), room), hold_hi);
+}
 
 std::wstring RatioNumber(float v) {
     const double whole = std::floor(v);
@@ -336,12 +374,10 @@
     for (const RECT& r : edge_marks) fill(r);
     for (const RECT& r : corner_bars) fill(r);
     // The band is drawn over the former frame, since crop_rect takes the new area only in EndDrag.
-    // Both end points are included pixels, hence the + 1.
     if (drag_state == 4) {
-        const D2D1_RECT_F band{float(std::min(band_start_.x, band_current_.x)),
-                               float(std::min(band_start_.y, band_current_.y)),
-                               float(std::max(band_start_.x, band_current_.x) + 1),
-                               float(std::max(band_start_.y, band_current_.y) + 1)};
+        const AxisSpan cols = SpanBetween(band_start_.x, band_current_.x);
+        const AxisSpan rows = SpanBetween(band_start_.y, band_current_.y);
+        const D2D1_RECT_F band{float(cols.lo), float(rows.lo), float(cols.hi), float(rows.hi)};
         StrokeTwice(imageWnd, colors, {0, 0.25f, 3 * s}, {1, 1.0f, s},
                     [&](auto& b, float width) { dc->DrawRectangle(band, b, width); });
     }
@@ -477,15 +513,17 @@
                          std::clamp<LONG>(point.y, w->origin_y, w->origin_y + w->visible_height - 1)};
         if (ratio_mode != CROP_RATIO_FREE) {
             const float x = GetOrientedRatio(start_crop_.right - start_crop_.left, start_crop_.bottom - start_crop_.top);
-            const LONG lo_x = std::min(band_start_.x, band_current_.x), hi_x = std::max(band_start_.x, band_current_.x);
-            const LONG lo_y = std::min(band_start_.y, band_current_.y), hi_y = std::max(band_start_.y, band_current_.y);
+            AxisSpan cols = SpanBetween(band_start_.x, band_current_.x);
+            AxisSpan rows = SpanBetween(band_start_.y, band_current_.y);
             // The band is shrunk to the ratio while its starting corner stays in place. From (100,
             // 100) to (199, 159) it covers 100 x 60 pixels; 1 : 1 makes that 60 x 60, and the
             // moving corner becomes (159, 159).
-            const SIZE size = FitSizeToRatio(float(hi_x - lo_x + 1), float(hi_y - lo_y + 1), x, w->image_width,
+            const SIZE size = FitSizeToRatio(float(cols.Length()), float(rows.Length()), x, w->image_width,
                                              w->image_height);
-            band_current_.x = band_current_.x < band_start_.x ? hi_x + 1 - size.cx : lo_x - 1 + size.cx;
-            band_current_.y = band_current_.y < band_start_.y ? hi_y + 1 - size.cy : lo_y - 1 + size.cy;
+            const bool leftward = band_current_.x < band_start_.x, upward = band_current_.y < band_start_.y;
+            cols.Resize(size.cx, leftward);
+            rows.Resize(size.cy, upward);
+            band_current_ = {leftward ? cols.lo : cols.hi - 1, upward ? rows.lo : rows.hi - 1};
         }
         // The crop itself has not changed yet, so a band being drawn sends no frame notice.
         imageWnd->Repaint(0, 0);
@@ -515,54 +553,37 @@
 void CCroper::ConstrainToRatio(RECT& crop) {
     const int W = imageWnd->image_width, H = imageWnd->image_height;
     const float x = GetOrientedRatio(start_crop_.right - start_crop_.left, start_crop_.bottom - start_crop_.top);
-    const int cur_w = crop.right - crop.left, cur_h = crop.bottom - crop.top;
-    const double cx = start_cx_, cy = start_cy_;
+    AxisSpan cols{crop.left, crop.right}, rows{crop.top, crop.bottom};
     if (drag_state == 1) {
         // The frame shrinks to the best fit inside the pulled area while the opposite corner stays
         // fixed. As the fit tries both orientations, a corner drag can turn the frame: 3 : 2 in a
         // pulled area of 100 x 200 gives 100 x 150.
-        const SIZE s = FitSizeToRatio(float(cur_w), float(cur_h), x, W, H);
-        if (corner_index == 0 || corner_index == 3) crop.left = crop.right - s.cx;
-        else crop.right = crop.left + s.cx;
-        if (corner_index == 0 || corner_index == 1) crop.top = crop.bottom - s.cy;
-        else crop.bottom = crop.top + s.cy;
-        return;
-    }
-    if (edge_index == 0 || edge_index == 2) {
-        // A side edge sets the width; the height follows and stays centred where the crop was at
-        // the press, limited by the nearer photo edge. With the centre at y 100 in a photo 400
-        // high, x = 1 and a pulled width of 300, half is cut from 150 to 100. The height becomes
-        // 200, and the width is computed again from it to hold the ratio.
-        const double half = std::clamp(cur_w / 2.0 * x, 1.0, std::max(1.0, std::min(cy, H - cy)));
-        const int h = RoundEven(2 * half);
-        const int w = std::min(std::max(1, RoundEven(h / x)), RoundEven(2 * (W - cx)));
-        crop.top = RoundEven(cy - half);
-        crop.bottom = crop.top + h;
-        if (edge_index == 0) crop.left = crop.right - w;
-        else crop.right = crop.left + w;
+        const SIZE s = FitSizeToRatio(float(cols.Length()), float(rows.Length()), x, W, H);
+        cols.Resize(s.cx, corner_index == 0 || corner_index == 3);
+        rows.Resize(s.cy, corner_index == 0 || corner_index == 1);
     } else {
-        // The same with the axes exchanged: the width follows from the pulled height, hence the
-        // division by x.
-        const double half = std::clamp(cur_h / 2.0 / x, 1.0, std::max(1.0, std::min(cx, W - cx)));
-        const int w = RoundEven(2 * half);
-        const int h = std::min(std::max(1, RoundEven(w * x)), RoundEven(2 * (H - cy)));
-        crop.left = RoundEven(cx - half);
-        crop.right = crop.left + w;
-        if (edge_index == 1) crop.top = crop.bottom - h;
-        else crop.bottom = crop.top + h;
-    }
+        // A side edge sets the width and the height follows; for a top or bottom edge the axes are
+        // exchanged, and with them the two conversions.
+        const auto to_height = [x](auto width) { return width * x; };
+        const auto to_width = [x](auto height) { return height / x; };
+        if (edge_index == 0 || edge_index == 2)
+            HoldRatioAcross(cols, W, edge_index == 0, rows, H, start_cy_, to_height, to_width);
+        else
+            HoldRatioAcross(rows, H, edge_index == 1, cols, W, start_cx_, to_width, to_height);
+    }
+    crop = {cols.lo, rows.lo, cols.hi, rows.hi};
 }
 
 void CCroper::EndDrag(UINT, CPoint, int*) {
     if (drag_state == 4) {
-        const LONG lo_x = std::min(band_start_.x, band_current_.x), hi_x = std::max(band_start_.x, band_current_.x);
-        const LONG lo_y = std::min(band_start_.y, band_current_.y), hi_y = std::max(band_start_.y, band_current_.y);
+        const AxisSpan cols = SpanBetween(band_start_.x, band_current_.x);
+        const AxisSpan rows = SpanBetween(band_start_.y, band_current_.y);
         // The band's last pixel is included, so the point after it is converted for the exclusive
         // edge. At scale 0.5 with no offsets, a band over columns 10 to 19 becomes the crop 20 to
         // 40.
-        crop_rect = {std::max(0, WindowToImageX(lo_x)), std::max(0, WindowToImageY(lo_y)),
-                     std::min(imageWnd->image_width, WindowToImageX(hi_x + 1)),
-                     std::min(imageWnd->image_height, WindowToImageY(hi_y + 1))};
+        crop_rect = {std::max(0, WindowToImageX(cols.lo)), std::max(0, WindowToImageY(rows.lo)),
+                     std::min(imageWnd->image_width, WindowToImageX(cols.hi)),
+                     std::min(imageWnd->image_height, WindowToImageY(rows.hi))};
         UpdateFrameGeometry();
         imageWnd->Repaint(0, 0);
     }
